A WaitUntil predicate that throws lets its exception escape from Scheduler::Tick, which cuts the tick short for the other routines. Such a throw should end only the routine that was waiting, with an error in the log, so that the rest keep running.

In the Wait::Until case, Tick calls e.state.until() directly, and nothing in that case catches an exception. The predicate is ordinary caller code that runs outside the coroutine body, so the promise's unhandled_exception never sees a throw from it. The exception leaves Tick through the loop, and entries later in the list get no turn. The counter that marks a tick in progress is probably lowered only after the loop. In that case it stays raised, and killed entries are no longer destroyed. The throwing entry also keeps its wait, so it is likely to throw again on the next tick.

I want a throwing predicate to be treated like a failure in the routine itself. RoutineState already has a failed flag for that, so a small helper evaluates the predicate, logs what was thrown, sets failed and returns false. Tick then sets e.killed and dirty_, and leaves the destruction of the frame to the flush after the tick, in line with the scheduler's rule that changes made during a tick are applied afterwards. A scope guard around the counter alone would keep flushing alive, but the other routines would still lose their turn. Throwing the exception into the coroutine at its co_await would be more expressive, but it needs a change to the awaiter in Routine.h.

Take a predicate that throws std::runtime_error("gone"). At present resume is never assigned and the error reaches the caller of Tick. With the helper, the log gets "[Scheduler] WaitUntil predicate threw: gone", resume is false, and the entry is marked as killed. A predicate that returns false still gives resume == false with failed unset, so the routine goes on waiting. A missing predicate still counts as true. Exceptions not derived from std::exception are caught too, with a message that has no detail.

A test should start a routine with a throwing predicate and a second routine after it in the same segment, then tick until the predicate runs. It should check that Tick does not throw, that the second routine advances, that the first handle reports not running, and that locals in the first frame are destroyed. Callers that rely on catching a predicate's exception around Tick would notice the difference, which is the intended change.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,22 @@
 // Waits count down in floating point; a remainder this small counts as used up, so that
 // sixty steps of 1/60 s make one second.
 constexpr double kWaitEpsilon = 1e-9;
+
+// Evaluates the predicate of a WaitUntil. It runs outside the coroutine, so the promise never sees
+// what it throws; a throw is logged here and marks the routine as failed.
+bool PredicateHolds(detail::RoutineState& state) {
+  // A missing predicate counts as true; otherwise the routine would wait forever.
+  if (!state.until) return true;
+  try {
+    return state.until();
+  } catch (const std::exception& ex) {
+    Log::Errorf("[Scheduler] WaitUntil predicate threw: {}", ex.what());
+  } catch (...) {
+    Log::Error("[Scheduler] WaitUntil predicate threw");
+  }
+  state.failed = true;
+  return false;
+}
 
 // The callable is a by-value parameter and so lives in the coroutine frame. Nothing is called
 // until the first resume, as a Routine starts suspended.
@@ -315,8 +332,11 @@
           resume = e.state.remaining <= kWaitEpsilon;
           break;
         case Wait::Until:
-          // A missing predicate counts as true; otherwise the routine would wait forever.
-          resume = !e.state.until || e.state.until();
+          resume = PredicateHolds(e.state);
+          if (e.state.failed) {
+            e.killed = true;
+            dirty_ = true;
+          }
           break;
       }
     }
